Convert UTF-16 lists by the byte order they are actually in. When a user asks for utf-16 and the text has no byte-order mark, it is always read as big-endian. A little-endian list, the order Windows programs write, therefore comes out as unrelated characters with no error. Read such text as little-endian when its digits, separators and line ends show that order, and keep big-endian when they do not settle it.

Also, when UTF-16 text is refused with a byte and line, the line should count real line ends, not every 0x0A byte inside a Korean character.

`convertToUtf8` opens one converter from the encoding name and never looks at the text when choosing it. For most encodings that is enough, because the name settles how bytes become characters. For "utf-16" it does not: the name leaves the byte order open, and only a mark at the start of the text settles it. ICU's UTF-16 converter obeys a mark when there is one, and otherwise assumes big-endian.

That default is what the Unicode standard prescribes, but it suits this tool's input badly. A program on Windows that writes UTF-16 without a mark almost always writes little-endian. Nearly every pair of swapped bytes is still some valid UTF-16 unit, so the conversion usually succeeds and hands back nonsense. A silent wrong answer is worse here than a refusal, because the producer sees it only in the finished list.

Take the text "0101" in unmarked little-endian, the bytes 30 00 31 00 30 00 31 00. Under the present lines, "utf-16" gives U+3000 U+3100 U+3000 U+3100, which is an ideographic space and an unassigned code point, twice. `checkNotUtf16` already knows that such text exists: its comment speaks of ASCII in UTF-16 without a mark, and its declaration promises to name the option that reads it. A user who follows that advice probably ends up with exactly this garbage.

The text itself carries good evidence. A call list is full of digits, commas and line ends even when its names are Korean, and each of those is an ASCII character in one order and something unrelated in the other. So I count the units that are printable ASCII, tab, line feed or carriage return under each order, and take little-endian only when it has strictly more. For the example the little-endian count is 4 and the big-endian count is 0, so the result becomes "0101".

I considered reusing the zero-byte test from `checkNotUtf16`. It looks at only the first eight bytes and expects ASCII throughout them, so a list that begins with a Korean heading would tell it nothing. Counting zero bytes over the whole text is not right either: U+AC00, a common Korean syllable, has a zero low byte and would vote for the wrong order. Requiring the other byte to be a text character of ASCII removes that vote, since 0xAC is not one.

A few CJK characters can still vote wrongly. U+3000 in big-endian looks like a little-endian digit 0, and U+4E00 looks like the letter N. In a real list the digits and line ends outnumber them, so a comparison over the whole text is safer than a decision on the first hit. A tie, which includes empty text and text with no ASCII in either reading, stays big-endian as today. Unmarked big-endian lists with ordinary digits and separators also keep their result.

A mark must always win over the count. `markedOrder` is asked first, and marked text keeps ICU's plain UTF-16 converter, because that one consumes the mark. The UTF-16LE converter would pass the mark through as a character at the start of the output. So I switch converters only when the order is little-endian and there is no mark.

The user may also name the order explicitly. Asking the open converter for its type with `ucnv_getType` is more reliable than comparing names, because ICU accepts several aliases for UTF-16 and ignores case and hyphens. `UCNV_UTF16` leaves the order to the text, while `UCNV_UTF16_BigEndian` and `UCNV_UTF16_LittleEndian` fix it, so "utf-16be" is never overruled by the count. For an explicit unmarked "utf-16le", opening the same converter again is harmless and spares a second condition.

Knowing the order also exposes a fault in the error place. `placeOf` counts raw '\n' bytes before the offset. That is right for UTF-8 and for the legacy encodings, but in UTF-16 the byte 0x0A is also half of ordinary characters. U+C80A, the Korean syllable 젊, has it as its low byte, so every such syllable before the error pushes the reported line one too far.

Suppose marked little-endian text holds the bytes FF FE 0A C8 0A 00 3D D8, and ICU stops at the lone surrogate at offset 6. The present count finds two 0x0A bytes before it and says byte 7, line 3. The text has one line end, so the right answer is byte 7, line 2. Counting whole units in the known order gives that, since only 000A equals a line feed. The byte number does not change.

I give `placeOf` an optional byte order that defaults to none, so the UTF-8 check goes on counting bytes and its messages stay as they are. `convertToUtf8` passes the order it determined, which is empty for every encoding outside UTF-16. The wording of the refusal is unchanged, and the signature that the CSV reader and the list input rely on is untouched.

The new converter needs its own failure path. If ICU cannot open UTF-16LE, the encoding name was still fine, so the message about unknown names would mislead. An I/O error in the style of the existing one for UTF-8 says what happened. `checkNotUtf16` gets its mark test from `markedOrder`, so that the two marks are written once; it accepts and refuses the same texts as before. The counting reads unmarked UTF-16 once from end to end, which is small beside the conversion itself.

Tests should pin down the unmarked "0101" in both byte orders, and a little-endian line with a Korean name, a comma and a number. They should also cover marked text in either order, to show that the mark wins and does not appear in the output, and a single U+AC00 in unmarked big-endian, to show that the tie keeps today's reading. For the place, the surrogate example should report byte 7, line 2, and an EUC-KR error after a line end should still report the same line as now.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "lists/labels.h"
 #include "platform/text.h"
@@ -15,9 +16,52 @@
 
 namespace {
 
-// "byte N, line L" of the offset `at` into `text`.
-std::string placeOf(std::string_view text, std::size_t at) {
-  const auto lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+// Which byte of a UTF-16 unit comes first: the high one (big) or the low one.
+enum class ByteOrder { kBig, kLittle };
+
+// The UTF-16 unit of the two bytes of `text` from the offset `at`.
+char16_t unitAt(std::string_view text, std::size_t at, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char16_t>(order == ByteOrder::kBig ? (first << 8) | second : (second << 8) | first);
+}
+
+// The byte order that a UTF-16 byte-order mark before `text` gives, if it has one.
+std::optional<ByteOrder> markedOrder(std::string_view text) {
+  if (text.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  if (text.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  return std::nullopt;
+}
+
+// True for the ASCII characters that a text file holds.
+bool isAsciiText(char16_t c) {
+  return c == u'\t' || c == u'\n' || c == u'\r' || (c >= 0x20 && c < 0x7F);
+}
+
+// The byte order of the UTF-16 text `text`: its mark's, or without a mark the
+// one in which more of it is ASCII, as even a Korean list has digits, commas
+// and line ends. Big-endian, Unicode's default, when neither has more.
+ByteOrder utf16Order(std::string_view text) {
+  if (const auto marked = markedOrder(text)) return *marked;
+  std::size_t big = 0;
+  std::size_t little = 0;
+  for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+    big += isAsciiText(unitAt(text, at, ByteOrder::kBig));
+    little += isAsciiText(unitAt(text, at, ByteOrder::kLittle));
+  }
+  return little > big ? ByteOrder::kLittle : ByteOrder::kBig;
+}
+
+// "byte N, line L" of the offset `at` into `text`. For UTF-16 text `utf16` is
+// its byte order: there a byte 0x0A may also be half of another character
+// (U+C80A, say), so line ends are counted by whole units.
+std::string placeOf(std::string_view text, std::size_t at, std::optional<ByteOrder> utf16 = std::nullopt) {
+  std::ptrdiff_t lines = 0;
+  if (utf16) {
+    for (std::size_t unit = 0; unit + 1 < at; unit += 2) lines += unitAt(text, unit, *utf16) == u'\n';
+  } else {
+    lines = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  }
   return "byte " + std::to_string(at + 1) + ", line " + std::to_string(lines + 1);
 }
 
@@ -50,6 +94,21 @@
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
+// The byte order to read `text` in when `converter` is one of UTF-16: the one
+// its name fixes, or else the text's own. No value for other encodings.
+std::optional<ByteOrder> orderToRead(const UConverter* converter, std::string_view text) {
+  switch (ucnv_getType(converter)) {
+    case UCNV_UTF16:
+      return utf16Order(text);
+    case UCNV_UTF16_BigEndian:
+      return ByteOrder::kBig;
+    case UCNV_UTF16_LittleEndian:
+      return ByteOrder::kLittle;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 base::Status checkUtf8(std::string_view text, std::string_view what) {
@@ -71,6 +130,13 @@
     return base::Status::InvalidArgument(
         "no encoding is named \"" + std::string(encoding) +
         "\" (try cp949, euc-kr, shift_jis, gb18030, windows-1252 or utf-16)");
+  }
+  const std::optional<ByteOrder> utf16 = orderToRead(converter.get(), text);
+  if (utf16 == ByteOrder::kLittle && !markedOrder(text)) {
+    // ICU's "UTF-16" takes text without a mark as big-endian. With a mark it
+    // stays, as it also takes the mark off.
+    converter = openConverter("UTF-16LE");
+    if (converter == nullptr) return base::Status::IoError("ICU cannot read UTF-16LE here");
   }
   Converter utf8 = openConverter("UTF-8");
   if (utf8 == nullptr) return base::Status::IoError("ICU cannot write UTF-8 here");
@@ -99,7 +165,7 @@
       const auto at = static_cast<std::size_t>(source - text.data()) -
                       static_cast<std::size_t>(U_SUCCESS(ignored) ? invalid_length : 0);
       return base::Status::InvalidArgument(std::string(what) + " is not " + std::string(encoding) + " at " +
-                                           placeOf(text, at));
+                                           placeOf(text, at, utf16));
     }
     const UChar* from = wide.data();
     char* to = bytes.data();
@@ -115,7 +181,7 @@
 }
 
 base::Status checkNotUtf16(std::string_view text, std::string_view what) {
-  bool utf16 = text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+  bool utf16 = markedOrder(text).has_value();
   if (!utf16 && text.size() >= 8) {
     // ASCII in UTF-16 without a mark: a zero byte beside every character.
     std::size_t zeros[2] = {0, 0};
